The tests of the saturation line and the region 2-3 boundary rely on chosen points. The cases just outside a range stop a small distance from its limit, so a misplaced limit could pass. Only the B23 equations are checked as inverses, and only starting from temperature. Please make the tests pin the documented limits of all four functions to the last representable value, confirm that each function gives a rising, positive value across its range, and check both pairs of equations as inverses in both directions. Zero, negative and huge finite arguments should give -1 too, and a failure there should name the function.

The four functions under test are SaturationPressure, SaturationTemperature, B23Pressure and B23Temperature. Their declarations promise a value on a closed range of one argument and -1 outside it. The present tests approach that promise through a table of single arguments, one loop over non-finite arguments and one inversion loop for the B23 pair. Each of these is sound, but together they leave gaps close to the limits and between the chosen points.

The gap at a limit shows in the last row of the table, which calls B23Temperature with 1000.0001 and expects -1. If the function's limit were wrongly placed at 1000.00005 bar, that row would still pass, because 1000.0001 lies beyond the wrong limit as well. The next double above 1000.0 is about 1000.0000000000001. With the misplaced limit that argument would give a temperature near 863.15 K, so an expectation of -1 there would fail, as it should.

I could move the table's outside arguments closer to the limits, but any decimal literal still leaves a distance that somebody has to choose. std::nextafter gives the adjacent double directly, and `<cmath>` is already included. I therefore want a second small table, kRanges, with a name, a function and the two limits for each of the four functions. I write the limits as literals rather than taking them from the library's constants, so that an accidental change of a constant cannot move the expectation along with the code. The existing rows stay, since they also pin the published values.

The same table serves a walk through each range. The walk takes 1001 arguments from the lower limit to the upper one and expects each value to exceed the previous one, starting from 0. That single comparison rejects a stray -1 in the interior as well as a dip or a flat stretch. For the B23 functions and the saturation line, rising with the argument is a property of the curve itself, so the expectation needs no further reference values.

The walk has one trap at its end. Computing the argument as lower plus a multiple of a step can round to slightly more than the upper limit, and the function would then rightly return -1. std::lerp avoids this, because it returns exactly the upper limit when its parameter is 1, and it never overshoots before that. The library's headers already use std::span, so C++20 is available here.

The inversion check today covers B23Temperature(B23Pressure(T)) from 623.2 K in steps of 10 K, and nothing checks the saturation pair in this way. I keep that loop with its tolerance of 1e-9 and add the opposite direction from 170 bar. For the saturation line, T = 373.2 K must come back from SaturationTemperature(SaturationPressure(T)) within 1e-9 K, whereas at present no inversion loop evaluates that temperature on the saturation line. The two saturation equations should be solutions of one implicit relation, so only rounding ought to separate them.

Pressures need different treatment from temperatures. On the saturation line they span more than four orders of magnitude, so equal steps would leave the low end almost untested. I start at 0.0062 bar and multiply by 1.5, which gives 26 pressures, the last near 157 bar. An absolute tolerance would be loose at one end and strict at the other, so the pressure comparisons use 1e-9 times the pressure. The inversion loops must also stay inside the limits. The existing test that B23Pressure(863.15) exceeds 1000 bar shows why: B23Temperature has to answer -1 for that pressure, so a round trip from the very end cannot succeed.

The loop over non-finite arguments has two weaknesses. It prints only x on failure, so a failure at infinity does not say which function returned the wrong value. It also says nothing about finite arguments far from the range, such as 0 or -300, where a logarithm, a root or a division could misbehave if the range test were wrong. Running it over kRanges with a SCOPED_TRACE gives the name, and adding 0, -300 and the largest finite double with both signs covers those arguments. Since the test then covers more than non-finite values, its name should change as well.

All the new expectations follow from the documented ranges and from the shape of the curves, so I expect the library to meet them unchanged. The part most worth checking when the tests run is the temperature tolerance near the critical point, where the saturation equations lose some digits to cancellation. The last temperature in that loop is 643.2 K, and a tolerance of 1e-9 K should leave enough room there.

@@ -1,4 +1,5 @@
-// The saturation line and the region 2-3 boundary.
+// The saturation line and the region 2-3 boundary: check values, the exact
+// ends of each range, and the course of each function between them.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +47,21 @@
     {"B23T above", B23Temperature, 1000.0001, -1.0},
 };
 
+struct Range {
+  const char* name;
+  double (*function)(double);
+  double lower;  // the lowest argument served
+  double upper;  // the highest argument served
+};
+
+// The documented ranges, both ends included (T in K, p in bar).
+const Range kRanges[] = {
+    {"Psat", SaturationPressure, 273.15, 647.096},
+    {"Tsat", SaturationTemperature, 0.00611213, 220.64},
+    {"B23p", B23Pressure, 623.15, 863.15},
+    {"B23T", B23Temperature, 165.292, 1000.0},
+};
+
 TEST(BoundaryFunctions, CheckValuesAndRangeEnds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +74,53 @@
   }
 }
 
+// The doubles next to the limits, on their outer sides, are already outside.
+TEST(BoundaryFunctions, RangesEndExactlyAtTheirLimits) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.function(std::nextafter(r.lower, 0.0)), -1.0);
+    EXPECT_EQ(r.function(std::nextafter(r.upper, 2.0 * r.upper)), -1.0);
+  }
+}
+
+// Starting from 0, so that a -1 anywhere in the range fails too.
+TEST(BoundaryFunctions, ValuesRiseFromEndToEnd) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    double previous = 0.0;
+    for (int i = 0; i <= 1000; ++i) {
+      const double x = std::lerp(r.lower, r.upper, i / 1000.0);  // exactly upper at the end
+      const double value = r.function(x);
+      EXPECT_GT(value, previous) << x;
+      previous = value;
+    }
+  }
+}
+
 // B23Pressure(863.15 K) lies a hair above 1000 bar, where the range ends.
 TEST(BoundaryFunctions, B23PressureAtItsUpperEndExceeds1000Bar) {
   EXPECT_GT(B23Pressure(863.15), 1000.0);
 }
 
-TEST(BoundaryFunctions, NonFiniteArgumentsGiveMinusOne) {
+TEST(BoundaryFunctions, NonFiniteAndFarArgumentsGiveMinusOne) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto f : {SaturationPressure, SaturationTemperature, B23Pressure, B23Temperature}) {
-    for (double x : {nan, -nan, inf, -inf}) EXPECT_EQ(f(x), -1.0) << x;
+  const double max = std::numeric_limits<double>::max();
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    for (double x : {nan, -nan, inf, -inf, max, -max, 0.0, -300.0}) {
+      EXPECT_EQ(r.function(x), -1.0) << x;
+    }
+  }
+}
+
+TEST(BoundaryFunctions, SaturationEquationsInvertEachOther) {
+  for (double T = 273.2; T < 647.0; T += 10.0) {
+    EXPECT_NEAR(SaturationTemperature(SaturationPressure(T)), T, 1e-9) << T;
+  }
+  // By equal ratios: the pressures span more than four orders of magnitude.
+  for (double p = 0.0062; p < 220.0; p *= 1.5) {
+    EXPECT_NEAR(SaturationPressure(SaturationTemperature(p)), p, 1e-9 * p) << p;
   }
 }
 
@@ -75,6 +128,9 @@
   for (double T = 623.2; T < 863.0; T += 10.0) {
     EXPECT_NEAR(B23Temperature(B23Pressure(T)), T, 1e-9) << T;
   }
+  for (double p = 170.0; p < 1000.0; p += 10.0) {
+    EXPECT_NEAR(B23Pressure(B23Temperature(p)), p, 1e-9 * p) << p;
+  }
 }
 
 }  // namespace
